The error check benchmark builds every outline with hunks and text lines that each have memory of their own, which is how editing makes them. An outline read from a file keeps both in the document's arena instead, and the benchmark says nothing about that case, although it is the usual one for a large outline. Measure each of the three sizes in both forms, and print a line for each, marked `heap` or `arena` in a new column after the hunk count. The heap measurements should be taken as they are today, and both forms must hold the same tree.

The benchmark exists to tell how the error check behaves as an outline grows, yet it only ever builds one form of outline. `Add` calls `zov::MakeHunk(kind)` and the one-argument `AppendMember`, and `Text` calls the one-argument `AppendText`. All three give the hunk, its member array or its line memory from the general heap. That is the form an outline has after somebody typed it in, and nobody types in a million hunks.

An outline of that size comes from a file, and the model has a separate path for it. `MakeHunk`, `AppendMember` and `AppendText` each have an overload that takes a `TextArena`, and `Document` owns such an arena in `texts`. Records and characters then lie in large shared blocks in the order they were made. The table therefore leaves out the case where its figures matter most.

I expect the two forms to differ in time for two reasons. The first is locality, because a walk in document order over the arena mostly moves forward through a few blocks. The second is that a line stored in the arena can carry the knowledge that it is plain ASCII, which `Member::PlainKnown` reports. The check probably uses that to skip the scan of such a line, but I infer this from the comment on `PlainKnown` and have not confirmed it in the check itself.

The direct way to get a realistic outline would be to write a file and read it back. I decide against it, because the benchmark would then depend on the reader and on a file format, and a change in either could alter the tree without anyone noticing. Using the arena overloads in the existing `Builder` keeps one generator and one sequence of hunks, so the two lines for a size differ only in where things are stored and in whether the text lines are known to be plain ASCII.

I also do not want to replace the heap form. Documents that are being edited do hold such hunks, and keeping the form lets its figures be compared with earlier ones. So the form becomes a parameter of `Fill`, an enum called `Layout` with the values `Heap` and `Arena`.

The order of steps inside `Fill` matters. `ReplaceRoot` gives back the text that belonged to the previous outline, which means that the document's arena starts afresh there. Anything put into the arena before that call would be lost while hunks still pointed at it. I therefore take the address of `document.texts` only after `ReplaceRoot` has returned. The root itself stays a `make_unique` object in both forms, and one heap hunk among hundreds of thousands has no visible effect on the figures.

`Builder` keeps the choice as a pointer, `arena_`, which is null for the heap form. `Add` and `Text` look at that pointer and choose the overload. The increment of `made_` stays a single statement after the append, shared by both forms, so the count cannot drift between them. The lifetime is safe as well: the arena belongs to the same document as the hunks, and `Document` declares `texts` first so that it is destroyed last.

When `Text` stores a line in the arena, it passes `true` for `plain`. The sentence it stores consists only of plain ASCII characters, so the claim is correct, and the reader looks at lines as it stores them for exactly this purpose. Passing `false` would still give a valid outline, but it would measure a file whose lines nobody had looked at, which is not the case I want to represent.

One call to `Text` with `lines` equal to 4 shows the difference. Under the present lines, `AppendText` runs four times and each line gets an allocation of its own. Under the new lines the heap form does exactly the same. In the arena form each line takes 45 bytes in a character block, four for the count and 41 for the sentence, plus up to three bytes of alignment, and usually no call to the allocator takes place.

In `main`, the whole body of the loop would have to sit inside a second loop over the forms. I move it into a function `Measure(count, layout)` instead, and `main` keeps only the heading and the two loops. The document is a local variable of `Measure`, so the property that the old comment described still holds: one outline is freed before the next one is built and does not count in its live bytes. The comment needs new wording, since it spoke of a declaration inside the loop.

The measuring itself stays as it is. There are still three runs, with the best time kept for `RunErrorCheck` and for `ValidateAll`, and `ResetPeak` is still called once before the building and once after it. The memory columns need one caution. An arena grows by whole blocks, so `LiveBytes` counts the unfilled end of the current blocks too, and I say so in the comment at that place. At 250,000 hunks and more, a partly filled block or two hardly moves the bytes per hunk.

Member arrays that grow one by one keep some reserve, and `ShrinkMembers` could give it back in either form. I do not call it for the arena, because the present builder does not call it for the heap, and shrinking only one side would tilt the bytes per hunk. The figure for the arena may therefore lie a little above what a file that was really read takes, depending on whether the reader shrinks its arrays, which still has to be checked.

For the first size, the present program prints one line that begins with the number of hunks made, 250000 or one more, followed directly by the outline's megabytes. The new program prints two lines with the same number of hunks, the first marked `heap` and the second `arena`. The whole table grows from three lines to six. The other columns keep their order and format, so a check of 0.01 s over 250,000 hunks still prints as 40 ns. Anyone who splits the lines by column position has to allow for the additional second column.

This program has no assertions, but its output can be checked by hand. Both lines for a size must give the same hunk count, because the number of hunks does not depend on `arena_`. Neither line may end in `(findings!)`, because the arena outline holds the same titles and lines as the heap outline, and that one is meant to pass. A finding on the arena line alone would mean that the two ways of building do not give the same tree, and that is the first thing to look at after a change in the model.

@@ -1,6 +1,8 @@
 // The error check over generated outlines of a quarter, half and a whole million hunks: time
-// and memory as the outline grows. Every hunk passes, so the check walks the whole tree; the
-// --all walk of zovsrc goes through the same tree once more.
+// and memory as the outline grows. Each size is built twice: with hunks and lines in memory of
+// their own, as editing makes them, and in the document's arena, as an outline read from a file
+// has them. Every hunk passes, so the check walks the whole tree; the --all walk of zovsrc goes
+// through the same tree once more.
 
 #include "alloc_counter.h"
 
@@ -31,6 +33,14 @@
     std::size_t findings = 0;
 };
 
+// Where the hunks of an outline, their member arrays and their lines lie. The tree is the same
+// either way.
+enum class Layout
+{
+    Heap,  // each in memory of its own, as editing makes them
+    Arena, // in the document's arena in document order, as reading a file leaves them
+};
+
 // Subjects of subjects, five levels deep, holding comments, hints with embedded hunks, texts,
 // pictures with hot spots, links and media, until `count` hunks stand in the tree.
 class Builder
@@ -40,9 +50,12 @@
 
     // The root counts as the first hunk. A full first-level subject brings 327 hunks, so 250,000
     // takes 765 of them, the last one cut short.
-    void Fill(zov::Document& document)
+    void Fill(zov::Document& document, Layout layout)
     {
         document.ReplaceRoot(std::make_unique<zov::SubjectHunk>());
+        // Only now: replacing the root gives back whatever the arena held. The root itself stays
+        // on the heap in both layouts.
+        arena_ = layout == Layout::Arena ? &document.texts : nullptr;
         auto& root = static_cast<zov::SubjectHunk&>(*document.root);
         root.title = "Generated Quest";
         made_ = 1;
@@ -56,17 +69,25 @@
     // that stop at `wanted_` depend on that.
     Hunk& Add(Hunk& container, HunkKind kind, const char* title)
     {
-        auto hunk = zov::MakeHunk(kind);
+        auto hunk = arena_ ? zov::MakeHunk(kind, *arena_) : zov::MakeHunk(kind);
         hunk->title = title;
-        Hunk& added = container.AppendMember(std::move(hunk));
+        Hunk& added = arena_ ? container.AppendMember(std::move(hunk), *arena_)
+                             : container.AppendMember(std::move(hunk));
         ++made_;
         return added;
     }
 
     void Text(Hunk& hunk, std::size_t lines)
     {
-        for (std::size_t i = 0; i < lines; ++i)
-            hunk.AppendText("A plain line of text, as hints have them.");
+        const char* line = "A plain line of text, as hints have them.";
+        for (std::size_t i = 0; i < lines; ++i) {
+            // A line from a file is looked at as it is stored, so the arena's lines are known to
+            // be plain ASCII.
+            if (arena_)
+                hunk.AppendText(line, *arena_, true);
+            else
+                hunk.AppendText(line);
+        }
     }
 
     // Up to eight children. Above level five the first two are subjects, and the rest take their
@@ -115,6 +136,7 @@
 
     std::size_t wanted_;
     std::size_t made_ = 0;
+    zov::TextArena* arena_ = nullptr; // the document's, not owned; null for Layout::Heap
 };
 
 double Since(Clock::time_point start)
@@ -122,42 +144,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Builds one outline, checks it and prints its line of the table.
+void Measure(std::size_t count, Layout layout)
+{
+    // Local to the call, so one outline is freed before the next is built and does not count in
+    // its live bytes.
+    zov::Document document;
+    zov::bench::ResetPeak();
+    Builder builder(count);
+    builder.Fill(document, layout);
+    // Everything live in the program at this point, the few blocks outside the outline included.
+    // An arena counts with its whole blocks, the unfilled ends too.
+    const double outline = static_cast<double>(zov::bench::LiveBytes());
+    Counter counter;
+    double check = 1e9, all = 1e9;
+    // Moves the base up to the finished outline, so that PeakBytes below tells only what the
+    // checks took on top of it, the highest of all the runs.
+    zov::bench::ResetPeak();
+    for (int run = 0; run < 3; ++run) {
+        auto start = Clock::now();
+        zov::RunErrorCheck(document, counter, nullptr);
+        check = std::min(check, Since(start));
+        start = Clock::now();
+        zov::ValidateAll(*document.root, counter);
+        all = std::min(all, Since(start));
+    }
+    // Per-hunk figures divide by the hunks really made, which may be one more than `count`. A
+    // check of 0.01 s over 250,000 hunks prints as 40 ns.
+    const double hunks = static_cast<double>(builder.made());
+    std::printf("%10zu %8s %12.1f %10.4f %10.4f %12.1f %12.1f %12.1f%s\n", builder.made(),
+                layout == Layout::Arena ? "arena" : "heap", outline / 1e6, check, all,
+                check / hunks * 1e9, static_cast<double>(zov::bench::PeakBytes()) / 1e3,
+                outline / hunks, counter.findings ? "  (findings!)" : "");
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("%10s %12s %10s %10s %12s %12s %12s\n", "hunks", "outline MB", "check s", "--all s",
-                "ns per hunk", "check KB", "bytes/hunk");
+    std::printf("%10s %8s %12s %10s %10s %12s %12s %12s\n", "hunks", "layout", "outline MB",
+                "check s", "--all s", "ns per hunk", "check KB", "bytes/hunk");
     for (std::size_t count : {250000, 500000, 1000000}) {
-        // Declared inside the loop, so one outline is freed before the next size is built and does
-        // not count in its live bytes.
-        zov::Document document;
-        zov::bench::ResetPeak();
-        Builder builder(count);
-        builder.Fill(document);
-        // Everything live in the program at this point, the few blocks outside the outline
-        // included.
-        const double outline = static_cast<double>(zov::bench::LiveBytes());
-        Counter counter;
-        double check = 1e9, all = 1e9;
-        // Moves the base up to the finished outline, so that PeakBytes below tells only what the
-        // checks took on top of it, the highest of all the runs.
-        zov::bench::ResetPeak();
-        for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            zov::RunErrorCheck(document, counter, nullptr);
-            check = std::min(check, Since(start));
-            start = Clock::now();
-            zov::ValidateAll(*document.root, counter);
-            all = std::min(all, Since(start));
-        }
-        // Per-hunk figures divide by the hunks really made, which may be one more than `count`. A
-        // check of 0.01 s over 250,000 hunks prints as 40 ns.
-        const double hunks = static_cast<double>(builder.made());
-        std::printf("%10zu %12.1f %10.4f %10.4f %12.1f %12.1f %12.1f%s\n", builder.made(),
-                    outline / 1e6, check, all, check / hunks * 1e9,
-                    static_cast<double>(zov::bench::PeakBytes()) / 1e3, outline / hunks,
-                    counter.findings ? "  (findings!)" : "");
+        for (Layout layout : {Layout::Heap, Layout::Arena})
+            Measure(count, layout);
     }
     return 0;
 }
